The editor frame benchmark reports only means, yet someone dragging a room feels the slow frames: nine quick frames and one long one average out to something that looks fine. For the drag step and the whole frame alike, the results should also show the typical time, the 95th percentile and the worst. The frame benchmark should further say how much of a frame goes to the drag step and how much to the main loop, and what share of frames would miss a 60 Hz screen once the driver has finished. The counters reported today should keep their names and meaning.

Both benchmarks hand their loop to the library and take what it gives back, which is the total time divided by the number of iterations. The frame benchmark adds two counters, `draw_calls` and `driver_finish_ms`, and both carry `kAvgIterations`, so they are averages as well. No figure that comes out today describes a single frame.

That matters because of what is being measured. A drag at 60 Hz has about 16.7 ms per picture, and a frame that takes 40 ms is a visible hitch however quick its neighbours are. Take ten frames, nine of 8 ms and one of 40 ms. The present lines give a mean of 11.2 ms, which reads as comfortably inside the budget. The hitch leaves no trace in the output.

The second gap is attribution. The frame benchmark times `dragStep` and `stepMainLoop` together, so a slower frame does not say which of the two grew. One can subtract the result of `BM_EditorDragStep`, but that is a separate run in which the main loop never turns between steps, so its drag steps are probably not quite the same work. Taking the split inside the frame itself is more direct.

So I need the individual times, not just a running sum. A small class, `StepTimes`, keeps one duration per iteration and turns them into counters at the end. Both benchmarks use it, so `median_ms`, `p95_ms` and `worst_ms` mean the same thing in each, and the drag step can be compared with the whole frame counter by counter.

The library can compute a median itself, through repetitions and aggregate reporting, but that is the wrong tool here. Its aggregates are taken over the means of whole repetitions, so a single slow frame is averaged away before the median is ever formed. Custom statistics work on the same per-repetition values and share that flaw. The samples have to come from inside the loop.

Recording inside a timed loop must not disturb what is timed. The clock reads cost far less than work reported in milliseconds, but a growing vector would occasionally copy itself in the middle of a step and show up as a false worst case. `StepTimes` therefore reserves room for `state.max_iterations` when it is made, before the loop starts. In the frame benchmark the bookkeeping also sits between `PauseTiming` and `ResumeTiming`; the drag benchmark has no pause, and there a single `push_back` into reserved memory is cheap enough.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. It always returns a time that was really measured, and it avoids rounding trouble with 0.95 as a floating-point factor. With the ten frames above, the median is the fifth value, 8 ms, and the 95th percentile is rank 10, so `p95_ms` and `worst_ms` are both 40.

With twenty frames of which one takes 40 ms and the rest 8 ms, the mean drops to 9.6 ms, rank 19 gives a `p95_ms` of 8, and only `worst_ms` shows 40. That is the reason for reporting both: the 95th percentile says whether slowness is common, and the worst says whether it happens at all. In a run of fewer than twenty frames the two coincide, which is honest for so small a sample. A run of one iteration also works, since every rank is then 1. An empty run does not reach the report, because the loop takes at least one iteration once the editor has been set up and the early return has not been taken.

The share of late frames needs a decision about what counts as a frame. The benchmark deliberately waits for the driver outside the timed part, and I keep it so, because the main figure is meant to be our own code's time. The picture is not ready until the driver is done, though, so `late_percent` compares the frame plus its `SHDrawing::finish` with the budget. A frame of 10 ms followed by 9 ms in the driver comes to 19 ms and is late, even though both halves look harmless alone. The percentiles stay on the timed part, so they can be read directly against the mean beside them.

The budget is the same number the loop already passes to `stepMainLoop`, `1.0 / 60`. Writing it a second time for the comparison would let the two drift apart, so it becomes `kFrameSeconds` and serves both. The value does not change, so the scene is told the same elapsed time as before.

The split itself is one extra clock read between `dragStep` and the main loop. The results go into `drag_ms` and `main_loop_ms`, which are averages like the existing counters, so together they come close to the mean frame time. They do not match it exactly, because the library's own pause and resume calls add a little to its figure. I considered percentiles for each half too, but that would add six more columns to a row that is already wide, and the halves' medians would not add up to the frame's median anyway.

The existing counters need care. `driver_finish_ms` is still measured from just after `PauseTiming` to the return of `finish`; only the unit of the accumulator changes, from seconds scaled at the end to milliseconds summed directly, so the value means what it did. `draw_calls` is taken around the same call as before. The director draws only when something visible changed, and a frame that draws nothing would be quick and pull the median down, so `draw_calls` remains the counter to read beside the new ones.

The rest is small. The comment at the top says what the benchmark reports, so it has to mention the spread, the split and the late frames. `std::sort`, `std::size_t` and `std::vector` need their headers, and I name `<cstdint>` too because `std::uint64_t` is used here. The clock gets a local alias, `BenchClock`, since it is now read in several places.

There is no unit test around a benchmark, and timings cannot be asserted on a shared machine. What can be checked by reading one run is consistency: `median_ms` is at most `p95_ms`, which is at most `worst_ms`; `late_percent` lies between 0 and 100; and `drag_ms` plus `main_loop_ms` lands just under the reported wall time. If the percentile arithmetic is ever moved to shared code, the ten-frame and twenty-frame cases above are the ones a test should pin down.

@@ -3,6 +3,9 @@
 // main loop runs it (the drag step, the scene's update and its drawing), once without a drawing
 // context (every GL call a no-op, so the time is our code's) and once drawn offscreen through the
 // driver, with the draw calls per frame and the time the driver then needs to finish them.
+// Beside the mean, each benchmark reports the median, the 95th percentile and the worst of its
+// steps; the frames also report the drag step and the main loop apart, and the share of frames that
+// would come too late for a 60 Hz screen.
 #include "app/scenes/FPDesignScene.hpp"
 #include "plan/FPBlock.hpp"
 #include "plan/FPFloor.hpp"
@@ -16,17 +19,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRooms = 500;
 constexpr CGSize kView {1024, 768};
+// The time between two pictures of a 60 Hz screen: what the main loop is told has gone by, and the
+// longest a frame may take without being late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+using BenchClock = std::chrono::steady_clock;
+
+double millisecondsBetween(BenchClock::time_point start, BenchClock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count() * 1000;
+}
 
 // The editor with the plan, its camera on the plan's middle room, that room grabbed by a pan.
 struct DraggingEditor {
@@ -94,6 +111,36 @@
     }
 };
 
+// How long each step of a run took. The mean that the library reports hides a few slow steps among
+// many quick ones, and the slow ones are felt as a stutter.
+class StepTimes {
+public:
+    // Room for the whole run at once, so that adding a time allocates nothing in the timed loop.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+    // Sorts the times and sets the run's counters from them; at least one step was added by then.
+    void report(benchmark::State& state)
+    {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = milliseconds_.back();
+    }
+
+private:
+    // The smallest time that at least this percentage of the steps did not exceed (nearest rank).
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 void BM_EditorDragStep(benchmark::State& state)
 {
     DraggingEditor editor(false);
@@ -102,8 +149,13 @@
         return;
     }
     int step = 0;
-    for (auto _ : state)
+    StepTimes steps(state);
+    for (auto _ : state) {
+        const auto start = BenchClock::now();
         editor.dragStep(++step);
+        steps.add(millisecondsBetween(start, BenchClock::now()));
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_EditorDragStep)->Unit(benchmark::kMillisecond);
 
@@ -117,22 +169,41 @@
     }
     SHDirector& director = SHDirector::sharedDirector();
     int step = 0;
-    double driverSeconds = 0;
+    double dragMs = 0;
+    double mainLoopMs = 0;
+    double driverMs = 0;
+    std::uint64_t lateFrames = 0;
     std::uint64_t drawCalls = 0;
+    StepTimes frames(state);
     for (auto _ : state) {
+        const auto frameStart = BenchClock::now();
         editor.dragStep(++step);
+        const auto dragEnd = BenchClock::now();
         const std::uint64_t before = SHDrawing::drawCallCount();
-        director.stepMainLoop(1.0 / 60);
+        director.stepMainLoop(kFrameSeconds);
         drawCalls += SHDrawing::drawCallCount() - before;
+        const auto frameEnd = BenchClock::now();
         // The driver's own work, waited for outside the timed frame.
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto finishStart = BenchClock::now();
         SHDrawing::finish();
-        driverSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double finishMs = millisecondsBetween(finishStart, BenchClock::now());
+        const double frameMs = millisecondsBetween(frameStart, frameEnd);
+        frames.add(frameMs);
+        dragMs += millisecondsBetween(frameStart, dragEnd);
+        mainLoopMs += millisecondsBetween(dragEnd, frameEnd);
+        driverMs += finishMs;
+        // The picture is ready only once the driver has finished too.
+        if (frameMs + finishMs > kFrameSeconds * 1000)
+            ++lateFrames;
         state.ResumeTiming();
     }
+    frames.report(state);
+    state.counters["drag_ms"] = benchmark::Counter(dragMs, benchmark::Counter::kAvgIterations);
+    state.counters["main_loop_ms"] = benchmark::Counter(mainLoopMs, benchmark::Counter::kAvgIterations);
+    state.counters["late_percent"] = benchmark::Counter(100.0 * double(lateFrames), benchmark::Counter::kAvgIterations);
     state.counters["draw_calls"] = benchmark::Counter(double(drawCalls), benchmark::Counter::kAvgIterations);
-    state.counters["driver_finish_ms"] = benchmark::Counter(driverSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["driver_finish_ms"] = benchmark::Counter(driverMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditorFrameWhileDragging)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
